When one of the random GDI scenes differs from its reference picture, the failure gives the seed and the differing pixels, but not which of the scene's calls is involved. Whoever looks into it has to replay the scene by hand to find out which figure touched the pixel. The failure message should also give the first differing pixel and the call that last changed it in our drawing: its place in the scene, its kind and its coordinates. If no call changed that pixel, it should say so. Passing scenes must be drawn and compared as before.

The shard test replays each scene, asks Differences for a description and a count, and expects the count to be 0. When it is not, the message is the seed, a colon and that description, which holds the number of differing pixels and the first few of them with both colours. That says where the pictures differ and in what way. It says nothing about which call put the wrong colour there.

That gap comes from the way replay works today. It makes a canvas and a sprite, runs all the calls in one loop, flushes once and returns the finished picture. By the time the pictures are compared, everything between the first call and the last is gone. The scenes mix many kinds of figures that can overlap, so a pixel position alone rarely identifies the figure. Somebody has to cut the scene down by hand to find it.

What I want is the last call that changed the first differing pixel in our own drawing. That is cheap to work out: replay the scene once more, look at that one pixel after each call, and remember the index whenever its colour changes. The starting colour comes from a fresh Canvas, which is set up in the same way as the one the scene is drawn on.

I considered a separate loop for this second replay, but it would repeat the canvas, sprite and ReplayCall setup. If the two loops ever drifted apart, the message could blame a call for a picture that the test never compared. So I let replay take an optional callback that receives the call index and the canvas after each call. The comparison passes no callback, and then the loop makes the same ReplayCall calls in the same order, with the single GdiFlush at the end. Only the investigating replay flushes after each call, because it reads a pixel there.

Another option is to keep a full picture after each call and compare each one with the reference. That does not work, since the reference is only the finished picture: every intermediate picture differs from it simply because later figures are still missing. Following one pixel through our own drawing avoids this and needs no new reference data.

The answer has limits, and the comments should state them. A call that paints the pixel in the colour it already has does not count as changing it. If the fault is that a call draws too little, the guilty call may come after the one named, because it never reached the pixel. Even so, the named call tells the reader where in the scene to start, so the wording is "last changed by" and does not claim a cause.

The first differing pixel is found with std::mismatch over the two pixel vectors. Image stores its pixels row by row, so the remainder and the quotient of the index by the width give x and y. The shard loop asserts that the heights agree just before it compares, and probably does the same for the widths, so the division is sound there. Two equal pictures give an empty string, which keeps the helper harmless if it is called without a difference.

For the description I want text that can be matched with a line of the scene data: the number of the call counted from 1, the number of calls in the scene, the kind as the scene lines write it, and the values after "a=". SceneCall keeps the kind only as an enumerator, so a small table of names in the order of SceneCall::Kind is needed. A static_assert ties the table's length to BitBlt, the last enumerator, so a kind inserted before BitBlt without a name does not compile. A swap of two names would still compile, so a test should also compare some names with what the reader accepts.

Take a scene with three InvertRect calls that all start at 0,0, with right and bottom edges at 20, then 10, then 5. Suppose it has seed 1 and the reference differs from our picture only at (7, 7). Today the message is "seed 1:" followed by the count of 1 and that pixel's two colours. With the change, a further line reads "(7, 7) last changed by call 2 of 3: InvertRect a=0,0,10,10". The first call also covers that pixel, but the second inverts it again, and the third stops at 5.

If the difference is at (30, 30) in the same scene, none of the three rectangles reaches the pixel and it keeps the colour the canvas started with. The extra line is then "(30, 30) changed by no call". That is useful in itself, because it points to a figure that we leave out or draw too small, and not to one that we draw wrongly.

The cost matters because the shards are there to keep each test process short under the sanitizers. Google Test evaluates the operands streamed after EXPECT_EQ only when the expectation fails, so passing the helper's result there means that a passing scene is not replayed again. A differing scene costs one more replay and one more fresh canvas, which is a fair price for a failure. The existing check on count stays exactly as strict.

Since the helper runs only on failures, a mistake in it would stay hidden until the day it is needed, so it needs tests of its own. The nested squares suit this well: inverting a pixel always changes it, whatever the palette or the default tools are, and the rectangles are plain to read. The tests should pin (15, 15) to the first call, (7, 7) to the second, (2, 2) to the third, and (30, 30) to none.

A second test should alter one pixel of a copy of the replayed picture and compare the whole text for both outcomes, and also check that equal pictures give an empty text. A third should parse Rectangle, LineTo and SetPixelV lines and expect the description to repeat their kind and values, including a negative coordinate. That covers the name table at several positions through the reader's own spelling. Every expectation then follows from the calls themselves, so none of these tests needs a scene that really differs.

@@ -1,9 +1,13 @@
 // The 300 random scenes of tests/data/gdi-random (every primitive, pen style,
 // brush, background mode and coordinate range, degenerate and huge figures)
 // replayed through GDI and compared pixel for pixel with the pictures a
-// reference GDI drew for them; and the scene reader on bad lines.
+// reference GDI drew for them, a difference being reported with the call that
+// last changed its first pixel; and the scene reader on bad lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +26,71 @@
   return std::string(GDI_RANDOM_DIR) + "/" + name;
 }
 
-Picture replay(const Scene& scene) {
+// Gets the index of a call and the canvas as that call left it.
+using AfterCall = std::function<void(std::size_t, const Canvas&)>;
+
+Picture replay(const Scene& scene, const AfterCall& afterCall = nullptr) {
   Canvas canvas;
   Canvas sprite(200, 150);
   gditest::PaintSprite(sprite.dc());
-  for (const SceneCall& call : scene.calls) gditest::ReplayCall(call, canvas.dc(), sprite.dc());
+  for (std::size_t k = 0; k < scene.calls.size(); ++k) {
+    gditest::ReplayCall(scene.calls[k], canvas.dc(), sprite.dc());
+    if (!afterCall) continue;
+    GdiFlush();
+    afterCall(k, canvas);
+  }
   GdiFlush();
   return canvas.picture();
+}
+
+// The kinds as the scene lines write them, in the order of SceneCall::Kind.
+constexpr const char* kKindNames[] = {"Rectangle", "Ellipse",    "Arc0",     "ArcR",  "LineTo",
+                                      "SetPixelV", "InvertRect", "FillRect", "BitBlt"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(SceneCall::Kind::BitBlt) + 1);
+
+// "call 2 of 3: LineTo a=1,2,3,4" for the call at index k.
+std::string describeCall(const Scene& scene, std::size_t k) {
+  const SceneCall& call = scene.calls[k];
+  std::ostringstream out;
+  out << "call " << k + 1 << " of " << scene.calls.size() << ": "
+      << kKindNames[static_cast<std::size_t>(call.kind)];
+  const char* before = " a=";
+  for (const int value : call.values) {
+    out << before << value;
+    before = ",";
+  }
+  return out.str();
+}
+
+// The index of the last call that changed the pixel, if any did. Painting it
+// in the colour it already had is no change.
+std::optional<std::size_t> lastCallAt(const Scene& scene, int x, int y) {
+  std::uint32_t colour = Canvas().pixel(x, y);
+  std::optional<std::size_t> last;
+  replay(scene, [&](std::size_t k, const Canvas& canvas) {
+    const std::uint32_t now = canvas.pixel(x, y);
+    if (now != colour) last = k;
+    colour = now;
+  });
+  return last;
+}
+
+// For a failure message: the first pixel where two pictures of one size differ
+// and the call that last changed it in our drawing (a call that wrongly left
+// the pixel alone may come later). Empty when the pictures are equal.
+std::string culprit(const Scene& scene, const Picture& expected, const Picture& actual) {
+  const auto differing = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                       actual.pixels.begin(), actual.pixels.end())
+                             .first;
+  if (differing == expected.pixels.end()) return "";
+  const int index = static_cast<int>(differing - expected.pixels.begin());
+  const int x = index % expected.width;
+  const int y = index / expected.width;
+  const std::optional<std::size_t> call = lastCallAt(scene, x, y);
+  std::ostringstream out;
+  out << "\n(" << x << ", " << y << ") "
+      << (call ? "last changed by " + describeCall(scene, *call) : "changed by no call");
+  return out.str();
 }
 
 // The scenes run in six shards of 50, so that each test process stays short
@@ -56,7 +118,8 @@
     ASSERT_EQ(actual.height, expected.height);
     int count = 0;
     const std::string where = gditest::Differences(expected, actual, &count);
-    EXPECT_EQ(count, 0) << "seed " << scene.seed << ":" << where;
+    EXPECT_EQ(count, 0) << "seed " << scene.seed << ":" << where
+                        << culprit(scene, expected, actual);
     if (count == 0) {
       ++matching;
     } else {
@@ -68,6 +131,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GdiRandomScenes, testing::Range(0, kShards));
+
+// Three squares in the top left corner, each smaller than the one before.
+Scene nestedSquares() {
+  return gditest::ParseScenes(
+             "# seed 1: 3 calls\n"
+             "InvertRect normal a=0,0,20,20\n"
+             "InvertRect normal a=0,0,10,10\n"
+             "InvertRect normal a=0,0,5,5\n")
+      .front();
+}
+
+TEST(GdiRandomSceneCulprit, IsTheLastCallThatChangedThePixel) {
+  const Scene scene = nestedSquares();
+  EXPECT_EQ(lastCallAt(scene, 15, 15), std::optional<std::size_t>(0));
+  EXPECT_EQ(lastCallAt(scene, 7, 7), std::optional<std::size_t>(1));
+  EXPECT_EQ(lastCallAt(scene, 2, 2), std::optional<std::size_t>(2));
+  EXPECT_FALSE(lastCallAt(scene, 30, 30).has_value());
+}
+
+TEST(GdiRandomSceneCulprit, IsNamedWithTheDifferingPixel) {
+  const Scene scene = nestedSquares();
+  const Picture actual = replay(scene);
+  EXPECT_EQ(culprit(scene, actual, actual), "");
+  auto differingAt = [&](std::size_t x, std::size_t y) {
+    Picture expected = actual;
+    expected.pixels[y * static_cast<std::size_t>(actual.width) + x] ^= 1;
+    return culprit(scene, expected, actual);
+  };
+  EXPECT_EQ(differingAt(7, 7), "\n(7, 7) last changed by call 2 of 3: InvertRect a=0,0,10,10");
+  EXPECT_EQ(differingAt(30, 30), "\n(30, 30) changed by no call");
+}
 
 TEST(GdiRandomSceneReader, TakesEveryFieldOfALine) {
   const SceneCall call = gditest::ParseSceneCall(
@@ -88,6 +182,16 @@
   EXPECT_EQ(call.source, 1);
   EXPECT_TRUE(call.endPixel);
   EXPECT_EQ(call.values, (std::vector<int>{-2000000000, 378, 5, 6}));
+}
+
+TEST(GdiRandomSceneReader, KindAndValuesAreDescribedAsWritten) {
+  const std::string lines[][2] = {
+      {"Rectangle", "1,2,3,4"}, {"LineTo", "-5,378,5,6"}, {"SetPixelV", "1,2"}};
+  for (const auto& [kind, values] : lines) {
+    Scene scene;
+    scene.calls.push_back(gditest::ParseSceneCall(kind + " normal a=" + values));
+    EXPECT_EQ(describeCall(scene, 0), "call 1 of 1: " + kind + " a=" + values);
+  }
 }
 
 TEST(GdiRandomSceneReader, RefusesBadLinesWithTheLineNumber) {
